A group box whose frame widens to hold a longer text runs over the label, field or group box beside it, and a label that widens runs over a group box on its right. Fitted rectangles are meant not to overlap, so group boxes should take part in the sideways fitting. Neighbours on the right of a widened box should give way, and a pushed box should take its contents along. Vertical placement should also judge a box by its widened frame. A control drawn across a box's frame in the template must not be pushed away from that box.

PushAlongRows resolves horizontal growth, but it leaves groups out on both sides. The outer loop skips `b` when it is a `LayoutKind::Group`, and the inner loop skips `a` when it is one. A group therefore never pushes a neighbour and is never pushed by one. Only plain controls within the same container react to each other.

Groups do change width, though. After its recursive call, Place takes the largest `Right(out_[c]) + m_.groupPadding` over the children and writes it into `r.width`. By then the sideways pass is over, so nothing to the right of the frame can react. The cause is one of order: the width of a group is known only after the pass that needs it.

Take a `groupPadding` of 8 and a `gap` of 4. A first group spans x 10 to 160 and holds a check box at x 20 whose natural width is 170, so the check box ends at 190. A second group on the same row spans 170 to 320. Today Place widens the first frame to 198 while the second group stays at 170, so the two frames overlap by 28 pixels.

The opposite direction fails as well. A label at x 10 with a template width of 50 and a natural width of 80 ends at 90. If a group starts at 64 on the same row, the label covers the group's first 26 pixels, because the loop skips the group as `b`. The downward pass does not help, since it only separates items that stand one above the other in the template.

There is a third, quieter effect in Place. The test `OverlapX(out_[s], r)` runs before the frame of `r` is widened, so a group is compared with the items above it using its old width. Suppose a button above spans x 200 to 280 and its fitted bottom is 32, while a group spans 10 to 160 from y 30 and later widens to 210. The test finds no horizontal overlap, the group stays at 30, and the widened frame ends up under the button.

All three come down to settling group widths in the sideways pass, from the inside out. I want PushAlongRows to take a container, recurse into the groups it holds, then push its own children, and finally widen its own frame. When a container compares its children, every group among them already has its fitted width. The flat `containers` list cannot give this, because it starts with the dialog and then follows item indices, which say nothing about nesting.

I considered letting Place do the pushing at the moment it measures a frame. That would move items horizontally while Place is using horizontal overlap to decide vertical positions, so earlier decisions could become wrong. Keeping all x and width changes in the first pass preserves the rule that the downward pass reads finished spans. Place then only has to measure the bottom edge, since it changes nothing but y and height.

A group that is pushed has to carry its contents. By the time it moves, its children have been arranged relative to each other, so adding the same offset to the group and to everything inside it, at any depth, is enough. A small recursive helper over `parent_` does that. For a plain control the helper moves just the one rectangle, so controls and groups can share it.

The gap needs care. Two plain controls are kept at least `m_.gap` apart even when the template drew them closer, and I keep that rule. For a pair that includes a group, I use the smaller of `m_.gap` and the template's own distance, which is what Place already does vertically. Without this, two boxes drawn 2 pixels apart would separate although neither had changed, and existing dialogs would shift for no reason.

Overlap in the template is the other trap. A control that sticks out of a group's rectangle is not held by it, so it can be a sibling of that group while lying across its frame. Treating the two as neighbours would throw the control to the far side of the box. I therefore ignore a pair involving a group when the left item's template right edge lies beyond the right item's template x. Such pairs are ignored today as well.

With these rules the first example gives a first frame ending at 198 before the second group is considered. The need is 198 + 4 - 170 = 32, because the template distance of 10 is larger than the gap. The second group moves to x 202 and everything in it moves by 32 too. In the label example the template distance is 4, so the need is 90 + 4 - 64 = 30 and the group lands at 94.

Fields keep their present behaviour and now apply it next to groups. A field at 170 with a width of 150 and a natural width of 60, standing beside the widened first group, shrinks to 118 and starts at 202, so its right edge stays at 320. If the remaining width were below the natural width, the field would move as a whole. In the vertical example, with the button's template bottom at 24, the group now sees the button and goes to y 36, which is 32 plus the gap of 4.

Callers notice this only as different rectangles where a group is involved. They pass the fitted rectangles to LayoutExtent, so a group that moves right can also make the window wider, which is the right outcome. The signatures stay as they are. Several comments must follow the code: the one at the top about when a frame is measured, the one saying groups keep their rectangle until placed, and the ones in Place about widths and edges.

Tests should pin down the two-group example with exact positions, including a child of the pushed group, and a nested group so that the offset reaches the second level. They should also cover the label before a group, the field that shrinks beside one, and the group that goes down because of its widened frame. Two cases should show no movement: boxes closer than `gap` whose widths do not change, and a control lying across a frame. The recursion rescans the items for each group, which is probably harmless at the size of a dialog.

@@ -3,8 +3,9 @@
  * top of each container. Decisions on order, rows and containment are read from the untouched
  * template rectangles, while the results build up in a second array with the same indices. The
  * sideways pass has to come first, because the downward pass asks which fitted controls overlap
- * horizontally. Groups are handled by recursion: a group is moved, its children are placed, and
- * only then is its frame measured.
+ * horizontally. Both passes handle groups by recursion. The sideways pass settles a group's
+ * children and then its width, before the group is compared with its neighbours. The downward pass
+ * moves the group, places its children, and only then measures its height.
  */
 #include "launcher/DialogLayout.h"
 
@@ -34,7 +35,7 @@
     }
 
     std::vector<PixelRect> Run() {
-        PushAlongRows();
+        PushAlongRows(kNone);
         Place(kNone, 0);
         return out_;
     }
@@ -57,7 +58,8 @@
             }
     }
 
-    // Natural size, centred on the template's row; groups keep their rectangle until placed.
+    // Natural size, centred on the template's row; groups start with their template rectangle, and
+    // the two passes move it and let it grow.
     PixelRect Grown(const LayoutItem& item) const {
         PixelRect r = item.rect;
         if (item.kind == LayoutKind::Group) return r;
@@ -82,34 +84,62 @@
         return out;
     }
 
-    // A control that grew pushes the controls on its right, in the same container and row.
-    void PushAlongRows() {
-        std::vector<size_t> containers{kNone};
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].kind == LayoutKind::Group) containers.push_back(i);
-        for (size_t container : containers) {
-            std::vector<size_t> row = ChildrenOf(container, true);
-            // Left to right, so each control to the left already has its final place and pushes
-            // carry on down the row.
-            for (size_t bi = 0; bi < row.size(); ++bi) {
-                size_t b = row[bi];
-                if (items_[b].kind == LayoutKind::Group) continue;
-                for (size_t ai = 0; ai < bi; ++ai) {
-                    size_t a = row[ai];
-                    if (items_[a].kind == LayoutKind::Group || items_[a].rect.x >= items_[b].rect.x) continue;
-                    if (!OverlapY(items_[a].rect, items_[b].rect)) continue;  // not on one row
-                    // Measured against the current position, so several neighbours push by the
-                    // largest need, not by the sum.
-                    int need = Right(out_[a]) + m_.gap - out_[b].x;
-                    if (need <= 0) continue;
-                    PixelRect& r = out_[b];
-                    // A label ending at 178 needs 178 + 4 - 168 = 14 from a field at 168. A width
-                    // of 160 shrinks to 146, and x + 14 leaves the right edge at 328.
-                    if (items_[b].kind == LayoutKind::Field && r.width - need >= items_[b].naturalWidth) r.width -= need;
-                    r.x += need;
-                }
-            }
+    // How far `b` has to give way to its sibling `a`, whose sideways place is final; zero or less
+    // when it can stay.
+    int NeedBeside(size_t a, size_t b) const {
+        const PixelRect &ta = items_[a].rect, &tb = items_[b].rect;
+        if (ta.x >= tb.x || !OverlapY(ta, tb)) return 0;  // not on the left, or not on one row
+        int gap = m_.gap;
+        if (items_[a].kind == LayoutKind::Group || items_[b].kind == LayoutKind::Group) {
+            // A control drawn across a group's frame is not beside the group and stays there.
+            if (Right(ta) > tb.x) return 0;
+            // The template's own smaller gap is kept, so a group moves only when something on its
+            // left has widened or moved.
+            gap = std::min(gap, tb.x - Right(ta));
         }
+        // Measured against the current position, so several neighbours push by the largest need,
+        // not by the sum.
+        return Right(out_[a]) + gap - out_[b].x;
+    }
+
+    // Moves an item to the right together with everything it holds, at any depth.
+    void MoveRight(size_t k, int by) {
+        out_[k].x += by;
+        for (size_t c = 0; c < items_.size(); ++c)
+            if (parent_[c] == k) MoveRight(c, by);
+    }
+
+    // Widens a group's frame round its children, whose sideways places are final within it.
+    void WidenFrame(size_t group) {
+        PixelRect& r = out_[group];
+        // Starting from the present edge means a frame can grow but never shrink.
+        int right = Right(r);
+        for (size_t c = 0; c < items_.size(); ++c)
+            if (parent_[c] == group) right = std::max(right, Right(out_[c]) + m_.groupPadding);
+        r.width = right - r.x;
+    }
+
+    // A control or group that grew pushes what stands on its right, in the same container and row.
+    void PushAlongRows(size_t container) {
+        std::vector<size_t> row = ChildrenOf(container, true);
+        // Inner groups first: a group's width has to be known before it can push its neighbours.
+        for (size_t k : row)
+            if (items_[k].kind == LayoutKind::Group) PushAlongRows(k);
+        // Left to right, so each item to the left already has its final place and pushes carry on
+        // down the row.
+        for (size_t bi = 0; bi < row.size(); ++bi) {
+            size_t b = row[bi];
+            for (size_t ai = 0; ai < bi; ++ai) {
+                int need = NeedBeside(row[ai], b);
+                if (need <= 0) continue;
+                PixelRect& r = out_[b];
+                // A label ending at 178 needs 178 + 4 - 168 = 14 from a field at 168. A width of
+                // 160 shrinks to 146, and x + 14 leaves the right edge at 328.
+                if (items_[b].kind == LayoutKind::Field && r.width - need >= items_[b].naturalWidth) r.width -= need;
+                MoveRight(b, need);
+            }
+        }
+        if (container != kNone) WidenFrame(container);
     }
 
     // Places the children of `container` (kNone: the dialog), which has moved down by `moved`.
@@ -122,25 +152,22 @@
             for (size_t s : placed) {
                 const PixelRect &ts = items_[s].rect, &tk = items_[k].rect;
                 // Above and below is judged by the template, sideways overlap by the fitted
-                // widths, so a label that widened also pushes down what it now covers.
+                // widths, so a label or group that widened also pushes down what it now covers,
+                // and a widened group goes below what it now reaches under.
                 if (Bottom(ts) > tk.y + kRowSlack || !OverlapX(out_[s], r)) continue;
                 y = std::max(y, Bottom(out_[s]) + std::min(m_.gap, std::max(0, tk.y - Bottom(ts))));
             }
             int shift = y - r.y;
             r.y = y;
             if (items_[k].kind == LayoutKind::Group) {
-                // The children need the group's final y, and the frame needs the children's final
-                // rectangles, so the recursion stands between the two. `r` stays valid because
-                // out_ is never resized.
+                // The children need the group's final y, and the frame's height needs the
+                // children's final rectangles, so the recursion stands between the two. `r` stays
+                // valid because out_ is never resized. The width is final since PushAlongRows.
                 Place(k, shift);
-                // Starting from the present edges means a frame can grow but never shrink.
-                int right = Right(r), bottom = Bottom(r);
-                for (size_t c = 0; c < items_.size(); ++c) {
-                    if (parent_[c] != k) continue;
-                    right = std::max(right, Right(out_[c]) + m_.groupPadding);
-                    bottom = std::max(bottom, Bottom(out_[c]) + m_.groupPadding);
-                }
-                r.width = right - r.x;
+                // Starting from the present edge means a frame can grow but never shrink.
+                int bottom = Bottom(r);
+                for (size_t c = 0; c < items_.size(); ++c)
+                    if (parent_[c] == k) bottom = std::max(bottom, Bottom(out_[c]) + m_.groupPadding);
                 r.height = bottom - r.y;
             }
             placed.push_back(k);
